The Title Editor's tests on the player answer the "Changes not saved!" question with Yes only. An editor that saved the edits after a No, or that stayed open and kept the player locked, would pass them all. Please cover the answer No for the three closes that already have a Yes case: the menu item, a new disc and shut-down. After a No, the disc's stored title must be what it was before, and a shut-down must still store the editor's position. This matters because a wrongly handled No overwrites titles the user chose to keep.

The shut-down test sets editorAnswer_ to true, closes the main window, and then expects record 2 of TAVR.DAT to read "Saved At Exit". The new-disc test likewise expects "Four Tracks" in record 2, which only a Yes can put there. These checks prove that a save happens when the user wants one. They do not prove that nothing is saved when the user refuses.

That gap matters because the question exists for the sake of the refusal. Suppose the answer were ignored and the record always written. The shut-down test would still find "Saved At Exit" in record 2, and the new-disc test would still find "Four Tracks". Both would pass while the user lost the title that was stored before. The refusal needs tests of its own, with an expectation that a forced save would break.

The expectation I want is that the stored title stays what it was. I do not want to write down what a freshly found disc is called in the database, because these lines do not settle that text and it is not the subject here. So each new test reads the title of record 2 before the editor opens and compares it with the title after the close. This holds whether the first title is blank or some default text.

That comparison needs the stored title twice in each new test, and the two existing tests read it as well. Opening a read-only TitleDatabase and trimming CDTitle by hand each time would bury the point of the test, so I put this in a small StoredTitle member of the fixture. It opens the file anew on each call, so the answer comes from TAVR.DAT and not from the record the player or the editor holds in memory. ReadRecord gives nullopt past the end of the file, so the helper reports a test failure in that case. Otherwise a missing record could compare equal to another missing record and look like success.

The menu case is the simplest. The editor opens through MenuRemoteTitleEdit, the title becomes "Not Wanted", the answer is No, and the same menu item closes the window. I expect one question, a hidden window and TitleEditorOpen false. I also expect ReloadPending to be kFalse: the editor's header says the reload is requested when the record of the disc in the drive was written, and here nothing is written. editorErrors_ should be empty too, since dropping edits on request is not a failure.

I also want that test to open the editor once more. A refused title could be absent from the file and still linger in the model, only to be offered again on the next opening. The EditorModel header describes a freshly shown record as having nothing pending, so after reopening I expect ChangesPending to be false and the record's title to equal the stored one. This also leaves no pending change at the end of the test, so tearing down the shell has no question to ask.

The new-disc case differs because the player forces the close, and by the time it happens another disc is on its way in. The existing test uses a second disc with two tracks of 100000 ms, finds three records in the file, and reads 200000 as the DiscLength of record 3. I use the same steps with the answer No. Record 2 must keep its earlier title, and record 3 must not read "Not Wanted". The second check matters because an edit meant for the departed disc must not end up on the new one either.

Shut-down has one more thing to pin down. The existing test moves the editor to 150, 75 and reads 2250 and 1125 back from the settings, which is 15 units per pixel. The position has nothing to do with the titles, so a No must not skip it. The new test makes the same move, refuses the save, and expects the old title together with the same 2250 and 1125. After the main window closes I do not touch editor_, because the window may be gone by then.

The effect shows in the values. With "Saved At Exit" and Yes, record 2 reads "Saved At Exit", as it does today. With "Not Wanted" and No, it reads whatever StoredTitle(2) returned at the start. An implementation that ignored the answer would return "Not Wanted" there, and the comparison would fail, whereas today that mistake goes unnoticed.

I considered closing the editor by its own window as a fourth case. I leave it out because the other three closes already have a Yes counterpart that shows the question being asked, so the No tests rest on behaviour that is already established. The program itself needs no change. The two existing title checks move to StoredTitle with the same expected texts, and the comment at the top of the file mentions the refusal.

@@ -1,6 +1,6 @@
 // The Title Editor on the whole player program: opened and closed through the engine, its Apply
 // read back by the player at the next tick, its questions never letting an engine event run
-// inside another, and its close at shut-down.
+// inside another, an answer No dropping the edits, and its close at shut-down.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -44,6 +44,16 @@
 
     void Door(const EngineAction& action) { shell_->Run(action); }
     const PlayerState& State() { return shell_->Engine()->State(); }
+    // The disc title of record n as TAVR.DAT holds it now.
+    std::string StoredTitle(std::int32_t n) const {
+        const TitleDatabase database(dir_ / "TAVR.DAT", TitleDatabase::Access::ReadOnly);
+        const auto record = database.ReadRecord(n);
+        if (!record) {
+            ADD_FAILURE() << "TAVR.DAT has no record " << n;
+            return {};
+        }
+        return std::string(TrimText(record->CDTitle));
+    }
 
     TitleEditor* editor_ = nullptr;
     std::vector<std::string> editorQuestions_;
@@ -132,6 +142,26 @@
     EXPECT_FALSE(State().TitleEditorOpen);
 }
 
+TEST_F(EditorOnPlayerTest, AnsweringNoClosesTheEditorAndDropsTheEdits) {
+    StartWithEditor();
+    const std::string before = StoredTitle(2);
+    Door([](Player& p) { p.MenuRemoteTitleEdit(); });
+    editor_->Model().EditDiscTitle("Not Wanted");
+    editorAnswer_ = false;
+    Door([](Player& p) { p.MenuRemoteTitleEdit(); });
+    EXPECT_EQ(editorQuestions_, std::vector<std::string>{"Changes not saved!"});
+    EXPECT_TRUE(editorErrors_.empty());
+    EXPECT_FALSE(editor_->isVisible());
+    EXPECT_FALSE(State().TitleEditorOpen);
+    EXPECT_EQ(State().ReloadPending, kFalse);
+    EXPECT_EQ(StoredTitle(2), before);
+
+    // Opened again, it shows the stored record, not the edits refused.
+    Door([](Player& p) { p.MenuRemoteTitleEdit(); });
+    EXPECT_FALSE(editor_->Model().ChangesPending());
+    EXPECT_EQ(TrimText(editor_->Model().Record().CDTitle), before);
+}
+
 TEST_F(EditorOnPlayerTest, ANewDiscClosesTheEditorAndItsSaveGoesToItsOwnRecord) {
     StartWithEditor();
     Door([](Player& p) { p.MenuRemoteTitleEdit(); });
@@ -147,8 +177,25 @@
     EXPECT_FALSE(State().TitleEditorOpen);
     TitleDatabase database(dir_ / "TAVR.DAT", TitleDatabase::Access::ReadOnly);
     EXPECT_EQ(database.RecordCount(), 3);
-    EXPECT_EQ(TrimText(database.ReadRecord(2)->CDTitle), "Four Tracks");
+    EXPECT_EQ(StoredTitle(2), "Four Tracks");
     EXPECT_EQ(database.ReadRecord(3)->DiscLength, 200000);
+}
+
+TEST_F(EditorOnPlayerTest, ANewDiscAnsweredNoPutsTheEditsInNeitherRecord) {
+    StartWithEditor();
+    const std::string before = StoredTitle(2);
+    Door([](Player& p) { p.MenuRemoteTitleEdit(); });
+    editor_->Model().EditDiscTitle("Not Wanted");
+    editorAnswer_ = false;
+    drive_->OpenTray();
+    drive_->Tick();
+    drive_->InsertDisc(ScriptedDisc::FromLengths({100000, 100000}));
+    for (int i = 0; i < 3; ++i)
+        drive_->Tick();
+    EXPECT_EQ(editorQuestions_, std::vector<std::string>{"Changes not saved!"});
+    EXPECT_FALSE(State().TitleEditorOpen);
+    EXPECT_EQ(StoredTitle(2), before);
+    EXPECT_NE(StoredTitle(3), "Not Wanted");
 }
 
 TEST_F(EditorOnPlayerTest, ClosingItsOwnWindowUnlocksThePlayer) {
@@ -168,8 +215,22 @@
     editorAnswer_ = true;
     shell_->MainWindow()->close();
     EXPECT_EQ(editorQuestions_, std::vector<std::string>{"Changes not saved!"});
-    TitleDatabase database(dir_ / "TAVR.DAT", TitleDatabase::Access::ReadOnly);
-    EXPECT_EQ(TrimText(database.ReadRecord(2)->CDTitle), "Saved At Exit");
+    EXPECT_EQ(StoredTitle(2), "Saved At Exit");
+    const Settings settings(dir_);
+    EXPECT_EQ(settings.TitleEditLeft(), 2250);
+    EXPECT_EQ(settings.TitleEditTop(), 1125);
+}
+
+TEST_F(EditorOnPlayerTest, ShutDownAnsweredNoStoresThePositionOnly) {
+    StartWithEditor();
+    const std::string before = StoredTitle(2);
+    Door([](Player& p) { p.MenuRemoteTitleEdit(); });
+    editor_->move(150, 75);
+    editor_->Model().EditDiscTitle("Not Wanted");
+    editorAnswer_ = false;
+    shell_->MainWindow()->close();
+    EXPECT_EQ(editorQuestions_, std::vector<std::string>{"Changes not saved!"});
+    EXPECT_EQ(StoredTitle(2), before);
     const Settings settings(dir_);
     EXPECT_EQ(settings.TitleEditLeft(), 2250);
     EXPECT_EQ(settings.TitleEditTop(), 1125);
